When the render command cannot read a drawn frame back, a sheet silently keeps a blank cell, and a PNG encoding failure is reported as "Unknown error". Make an unreadable frame stop the command with a message naming the step, and give encoding failures a real reason.

Each drawn frame comes back through `frame.toImage().convertToFormat(QImage::Format_RGB32)`, and the result is used without a check. Qt returns a null `QImage` when it cannot allocate the pixels, either while reading them or while converting them. In sheet mode that null image goes to `painter.drawImage`, which ignores null images, so the cell keeps whatever the sheet held before and nothing in the loop notices. Outside sheet mode the null image probably reaches `WritePng`, where `image.save` returns false although the file itself is fine. The message then prints `file.errorString()`, which is Qt's default "Unknown error" when the file has recorded no error.

I check `image.isNull()` directly after the conversion, before the `sheet` branch. One test there covers both failing calls and both output modes, and the step number is still at hand there. Checking inside `WritePng` alone would not help a sheet, because the sheet picture is valid even when one of its cells was never painted. Returning `kExitProblems` is better than skipping the cell, since a sheet with a hole looks like a frame with no particles.

`WritePng` still needs its own correction, because the encoder can fail on a valid image, for example when it runs out of memory itself. After any failure I look at `file.error()`. If it is `QFileDevice::NoError`, neither opening, writing nor committing failed, so the encoder is to blame and the message says so. Otherwise the file's own text is printed as it is today, which keeps the useful reasons such as a folder without write permission.

Take a 640x480 frame at step 100 that comes back null. At present a sheet gets nothing painted for it and the loop carries on; with the check, the command reports that there is not enough memory to read back the 640x480 frame of step 100 and returns `kExitProblems`. Running out of memory is hard to provoke in a test, but passing a null image to `WritePng` with a writable file name would pin down the encoding message, and an unwritable name should still give the file's own reason.

@@ -38,7 +38,12 @@
 bool WritePng(const QImage& image, const std::string& fileName, TStreams io) {
     QSaveFile file(QString::fromStdString(fileName));
     if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-        io.Err << "render: cannot write " << fileName << ": " << file.errorString().toStdString() << '\n';
+        // A picture that cannot be encoded leaves no error on the file, whose text would then be Qt's
+        // "Unknown error".
+        const std::string reason = file.error() == QFileDevice::NoError
+                                       ? "the picture cannot be encoded as PNG"
+                                       : file.errorString().toStdString();
+        io.Err << "render: cannot write " << fileName << ": " << reason << '\n';
         return false;
     }
     return true;
@@ -127,6 +132,12 @@
             system.Textures().UploadPendingTextures(uploader);
             const std::uint64_t drawn = renderer.RenderFrame(system.LastPublished(), camera);
             const QImage image = frame.toImage().convertToFormat(QImage::Format_RGB32);
+            if (image.isNull()) {
+                // Painting a null image does nothing: the sheet would show the lost frame as an empty one.
+                io.Err << "render: not enough memory to read back the " << options.Width << "x"
+                       << options.Height << " frame of step " << step << '\n';
+                return kExitProblems;
+            }
             if (sheet) {
                 QPainter painter(&picture);
                 painter.drawImage(static_cast<int>(cell % options.SheetColumns) * options.Width,
